The AnnotationsWithoutAppearance test writes annotation dictionaries, object numbers and `annots` references by hand, repeating what PageFile::add already does. PageFile should handle annotations without an appearance too, so that this bookkeeping has one home. The generated PDF text must stay the same.

PageFile::add does three jobs: it wraps the entries in a `/Type /Annot` dictionary, appends the appearance, and records the annotation's number in `annots`. Because it always writes an `/AP` entry, AnnotationsWithoutAppearance cannot use it. That test therefore pushes its own dictionary into `file.objects` and extends `file.annots` itself. The numbering rule is then stated twice in different forms: add computes the size plus one before pushing, while the test reads the size after pushing. If the reference format or the wrapping changes, both places have to follow.

I split the shared part out of add into a second member, addBare, which takes the entries as they are, pushes the dictionary and records its number. add then becomes a call to addBare with an `/AP` entry in front of the caller's entries, followed by pushing the appearance. I considered letting add accept an empty appearance to mean none, but that gives a string value a special meaning, and a call that passes an empty string by mistake would silently lose its `/AP`. Two names keep the intent clear at the call.

The delicate point is the appearance number. add has to name the appearance before either object exists, so it uses the current size plus two. With six objects, the present code computes 7 for the annotation and writes `/N 8 0 R`. The new code writes `/N 8 0 R` from 6 + 2, and addBare records `7 0 R ` once the size is 7. The argument is built before addBare runs, so the size it reads is still the old one.

For the `/Text` annotation, both versions push `<< /Type /Annot /P 3 0 R /Subtype /Text ... >>` and append the same reference. Entry order and spacing also stay the same, so the PDF text does not change. No new check is needed: the test still compares our drawing with the reference, including the stamp that add places after the three annotations without an appearance. The comment about referencing by hand has to go, since it would no longer be true.

@@ -59,13 +59,17 @@
     // annots gathers "n 0 R " references in order; pageEntries goes into the page dictionary.
     std::string annots, pageEntries;
 
+    /** An annotation with these entries as they stand: without an appearance unless they name one. */
+    void addBare(const std::string &entries) {
+        objects.push_back("<< /Type /Annot " + entries + " >>");
+        // Numbers start at 1, so the annotation just pushed has the new size as its number.
+        annots += std::to_string(objects.size()) + " 0 R ";
+    }
     void add(const std::string &annot, const std::string &appearance) {
-        // Numbers start at 1, so the annotation gets size + 1 and its appearance the next;
-        // example: with six objects they are 7 and 8.
-        const std::size_t number = objects.size() + 1;
-        objects.push_back("<< /Type /Annot /AP << /N " + std::to_string(number + 1) + " 0 R >> " + annot + " >>");
+        // The annotation gets size + 1 as its number and its appearance the next; example: with
+        // six objects they are 7 and 8.
+        addBare("/AP << /N " + std::to_string(objects.size() + 2) + " 0 R >> " + annot);
         objects.push_back(appearance);
-        annots += std::to_string(number) + " 0 R ";
     }
     std::vector<std::string> finished() const {
         // A copy, so the same PageFile can be finished again or changed afterwards.
@@ -213,14 +217,11 @@
 TEST_P(DrawLikeLibrary, AnnotationsWithoutAppearance) {
     const auto [rotate, dpi] = GetParam();
     PageFile file = mixedPage("/Rotate " + std::to_string(rotate));
-    // Annotations with no /AP, referenced by hand because add() always makes an appearance.
+    // Annotations with no /AP.
     for (const char *entries : {"/Text /Rect [200 20 220 40] /Contents (note) /C [1 1 0]",
                                 "/Link /Rect [40 110 110 130] /Border [0 0 2] /C [0 0 1] /A << /S /URI /URI (x) >>",
-                                "/Square /Rect [140 20 180 50] /C [1 0 0] /BS << /W 2 >>"}) {
-        file.objects.push_back(std::string("<< /Type /Annot /P 3 0 R /Subtype ") + entries + " >>");
-        // The annotation just pushed has the new size as its 1-based number.
-        file.annots += std::to_string(file.objects.size()) + " 0 R ";
-    }
+                                "/Square /Rect [140 20 180 50] /C [1 0 0] /BS << /W 2 >>"})
+        file.addBare(std::string("/P 3 0 R /Subtype ") + entries);
     file.add("/Subtype /Stamp /Rect [160 30 200 60]", form("/BBox [0 0 100 40]", picture));
     expectLikeReference(file.finished(), dpi);
 }
